When a check on the discovered writers fails, the message hardly helps. It gives a bare count, a plain "false" or "no error", and the checks repeated for each writer do not say which writer is wrong. Failures in these tests should show the writers that the engine really handed out, so that the cause can be read from the test output. What the tests accept stays the same.

The checks themselves are sound, but they discard the evidence when they fail. `ErrorOf` calls `DiscoveredWriters`, ignores the returned list and gives "no error". The size check prints two numbers and stops the test. The check for an empty list only says that `empty()` is false. Inside the loop, the comparisons of `typeName`, `parentName` and `entityFullName` run once per writer, and a failure there does not tell the first writer from the second.

All of these failures need the same information, so I want one helper, `WritersText`, that turns a list into text: the number of writers, then the GUID, topic, type and full entity name of each one. It keeps everything on one line, because `ErrorOf` returns its result into a string comparison, where embedded line breaks would be printed as escapes and be harder to read. I put the count first so that an empty list still produces a readable text instead of an empty string.

In the ordering test I prefer `SCOPED_TRACE` to appending the text to every expectation. One trace placed before the size check covers that check and all the checks after it, and a second trace inside the loop names the current writer by its GUID. In the other test only a single check looks at the list, so streaming the text into that expectation is enough. That requires keeping the list in a variable, which also means that the text describes exactly the list that was checked and not the result of a second call.

Suppose the engine wrongly answers after `Terminate` with one writer whose GUID is 0102030405060708090a0b0c00000102, topic First, type KeyedSeq and full name Publisher::W. Today `ErrorOf` gives "no error". With the helper it gives "no error, writers listed: 1; 0102030405060708090a0b0c00000102 (topic First, type KeyedSeq, entity Publisher::W)", which points to records that survived the teardown. If the engine wrongly answers with an empty list, the text is "no error, writers listed: 0", which is a different fault: the refusal is missing, but no record is left over. Both texts still differ from "the engine is shut down", so a missing refusal fails as before.

`ErrorOf` must go on catching only `std::runtime_error`. Turning other exception types into text would blur the rule in its comment that they escape and fail the test, so I leave that alone. When the engine refuses, the exception leaves `DiscoveredWriters` before any text is built, and the returned message is still exactly `error.what()`. The comment above `ErrorOf` quotes the old success text and has to change with it. No expected value changes, so the helper needs no test of its own; its output only matters once one of these checks fails.

@@ -32,15 +32,26 @@
     return config;
 }
 
+// The listed writers for the message of a failed check: their number, then each one's GUID, topic,
+// type and full entity name. All on one line, since ErrorOf puts it into a compared string.
+std::string WritersText(const std::vector<WriterInfo>& writers) {
+    std::string text = "writers listed: " + std::to_string(writers.size());
+    for (const WriterInfo& writer : writers) {
+        text += "; " + writer.GUID + " (topic " + writer.topicName + ", type " + writer.typeName + ", entity " +
+                writer.entityFullName + ")";
+    }
+    return text;
+}
+
 // Only a std::runtime_error becomes text; another exception type escapes and fails the test. A
-// call that succeeds gives "no error", which cannot match the expected message.
+// call that succeeds gives "no error" and the writers it listed, which cannot match the expected
+// message and shows what the engine answered instead of refusing.
 std::string ErrorOf(const PassiveEngine& engine) {
     try {
-        engine.DiscoveredWriters();
+        return "no error, " + WritersText(engine.DiscoveredWriters());
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "no error";
 }
 
 } // namespace
@@ -55,12 +66,15 @@
     engine.AddWriterDiscoveryDataInternal("0102030405060708090a0b0c00000102", "First", "KeyedSeq");
 
     const std::vector<WriterInfo> writers = engine.DiscoveredWriters();
+    // Every failure below shows the whole list, and in the loop also the writer it is about.
+    SCOPED_TRACE(WritersText(writers));
     ASSERT_EQ(writers.size(), 2u);
     EXPECT_EQ(writers[0].GUID, "0102030405060708090a0b0c00000102");
     EXPECT_EQ(writers[0].topicName, "First");
     EXPECT_EQ(writers[1].GUID, "0102030405060708090a0b0c00000202");
     EXPECT_EQ(writers[1].topicName, "Second");
     for (const WriterInfo& writer : writers) {
+        SCOPED_TRACE("writer " + writer.GUID);
         EXPECT_EQ(writer.typeName, "KeyedSeq");
         EXPECT_EQ(writer.parentName, "Publisher");
         EXPECT_EQ(writer.entityFullName, "Publisher::" + writer.entityName);
@@ -74,7 +88,8 @@
     EXPECT_EQ(ErrorOf(engine), "the engine is shut down") << "before Init";
     engine.Init();
     // With a database but no writers the answer is an empty list, not an error.
-    EXPECT_TRUE(engine.DiscoveredWriters().empty());
+    const std::vector<WriterInfo> writers = engine.DiscoveredWriters();
+    EXPECT_TRUE(writers.empty()) << WritersText(writers);
     engine.Terminate();
     EXPECT_EQ(ErrorOf(engine), "the engine is shut down") << "after Terminate";
 }
